Make the random choice of group animations respect the current scene reliably. Today, starting a group tests a limited number of random members, so a group with few animations for the scene can miss them and restart the current animation instead. The follow-up group drawn at the end of a pass ignores the scene, so a group with nothing to play there can win over one that has something. A group should play a fitting member whenever it has one, and follow-up groups that can play should be preferred. Characters otherwise repeat themselves or stop for no visible reason.

A group is started in `_playAnimationFromGroup`, which looks for a fitting member by trial. It picks a random name, checks that the name has data and an index and that its `mScenes` mask shares a bit with `mCurrentScene`, and draws again if the check fails. The loop is limited by `kGroupCandidates`, which is 11. If all 11 tested members fail the check, the method restarts `mCurrentAnimation`.

The limit exists so that a group with no animation for the scene cannot loop forever, and it does that job. The cost is that the method cannot distinguish a group with nothing to play from a group where the draws were unlucky. Both cases end in the same fallback, and the second one is wrong, because a suitable animation is in the list and simply was not tested.

The size of the error depends on how rare fitting members are. Take a group of 20 names with one that fits the scene. The first draw misses with probability 19/20, and each later draw misses with roughly 18/19, since the redraw loop almost always avoids the previous pick. Over 11 tests this gives about 55 percent, so more than half of the requests restart the old animation. With four names and one that fits, the figure is a little over 1 percent, which is rare enough to look like an unexplained glitch.

The second half of the problem is in `_aggregateEvent`. When a pass ends and the current group has entries in `mNextGroups`, the code adds up every `mProbability` and makes a weighted draw. Nothing in that draw looks at the scene or at the lists in `mGroupAnimations`. The winner is stored in `mNextGroup`, and `update` starts it later through `_playAnimationFromGroup`.

If the winner has no member for the scene, the later start falls back to restarting the animation that has just ended. If the winner has no list at all, the start logs that the group has no animation list and plays nothing, after `_aggregateEvent` has already stopped the skeleton. Either result is poor when another entry of the same list could have played.

Both places need the same answer: which members of this group can be played now. I therefore want one file-local function that returns the indices of the fitting members, using the same three conditions as the present loop. Raising `kGroupCandidates` would only make the miss rarer, and it would do more work for groups that have nothing to offer. Collecting the members first takes one walk over the list and gives an exact result, so the constant and the redraw loop can go.

With that function, `_playAnimationFromGroup` becomes simple. An unknown group is still logged and an empty list still returns without doing anything. If no member fits, the current animation is restarted as before, and `mCurrentGroup` keeps the earlier group. Otherwise, a single `std::rand` call picks among the fitting indices. For the group of 20 with one fitting member, the collected list has one element, the remainder is 0 for any random number, and that member always plays.

The relative chances of fitting members do not change. The present loop treats every list position alike, so each fitting position has the same chance of being the one that ends the search. A uniform draw over the fitting positions gives the same proportions. A name that is listed twice must therefore appear twice in the collected list, which is why I keep list order and do not remove duplicates.

For the follow-up draw, I want to exclude an entry only when there is something better to choose. If at least one entry with a positive weight names a group that can play, entries whose groups cannot play count with weight 0. If there is no such entry, the weights are used as they stand and the result is what it is today. This matters for actors whose scene has nothing to offer: they keep their present fallback instead of silently losing their follow-up.

Identifier 0 needs separate care. `mNextGroup` equal to 0 means that no group is waiting, so an entry with that identifier gives the sequence a chance to end. It has nothing to play, but dropping it would take that chance away from a list that has it. It therefore keeps its weight in every case, and it does not count as a playable group when I decide whether to exclude the others.

As an example, suppose the current group has two follow-ups: A with weight 3 and no animation for the scene, and B with weight 1 and one that fits. Today the sum is 4, and the remainders 0, 1 and 2 select A, so three draws in four end in a restart of the finished animation. With the exclusion, A counts as 0 and the sum is 1. The remainder is then 0, the running total is still 0 after A and reaches 1 at B, so B is chosen every time. If neither group fits, the sum stays 4 and A still wins on 0, 1 and 2.

The weighted draw moves into a file-local function that returns a pointer to the chosen entry, or null when the weights do not add up to a positive total. `_aggregateEvent` then copies the four fields or logs the existing message with its text unchanged. The pointer refers into `mNextGroups`, so the fields have to be copied before `stopCurrentAnimation` runs, because that call may raise events. The sums stay `long long`, for the same overflow reason as now.

Both helpers can live in the unnamed namespace, since the tables, `mCurrentScene` and the nested structs are public in `SkeletonActor`. No declaration has to change, and callers such as the animation widget, which starts groups with a loop count of -1, use the same signatures. The collected indices are a separate vector, which also replaces the present copy of the names: a began action can start another group while `_playAnimation` runs, and it must not disturb a list that is still in use. The comments that describe repeated draws have to be rewritten as well.

A test should build a group of many names with a single member for the scene and check that this member plays on every one of many starts. A second test should cover a group with no fitting member, where the current animation restarts and `mCurrentGroup` is unchanged. For follow-ups, calling `_aggregateEvent` directly and reading `mNextGroup` is enough: a heavy entry that cannot play must lose to a light one that can, an entry for group 0 must still be drawn sometimes beside a playable one, and a list with no playable group must still yield a choice.

@@ -5,7 +5,8 @@
  * _aggregateEvent queues a looped or finished event. update then drains that queue, restarts
  * loops, tells the listeners and starts a chosen next group. Skeleton and animation descriptions
  * load separately, so init stores its arguments until the descriptions are there. The scene mask
- * limits which props and group members are used.
+ * limits which props and group members are used, and next groups that have a member for the scene
+ * are preferred to those that have none.
  */
 #include "Animation/SkeletonActor.h"
 
@@ -32,9 +33,6 @@
 const char* const kTag = "Orvel";
 // Fade length used when both the caller and the animation's data allow a cross-fade.
 constexpr float kCrossFadeSeconds = 0.5f;
-// Upper limit on random picks in _playAnimationFromGroup, so a group with no animation for the
-// current scene cannot loop forever.
-constexpr int kGroupCandidates = 11;
 
 // Prop objects usually hang from a node of the skeleton; unlinking them first leaves no dangling
 // child there.
@@ -42,6 +40,60 @@
 {
     if (node && node->getParent())
         node->getParent()->removeChild(node);
+}
+
+// Indices of the group's animations that can be played in the actor's current scene, in list order.
+// Scenes are bits: an animation with scene mask 6 fits scene 2 but not scene 1. A name listed twice
+// is returned twice, so it keeps its double chance in a draw.
+std::vector<int> playableMembers(const SkeletonActor& actor, int group)
+{
+    std::vector<int> playable;
+    auto members = actor.mGroupAnimations.find(group);
+    if (members == actor.mGroupAnimations.end())
+        return playable;
+    for (const std::string& name : members->second)
+    {
+        auto data = actor.mAnimationData.find(name);
+        auto index = actor.mAnimationIndices.find(name);
+        if (data != actor.mAnimationData.end() && index != actor.mAnimationIndices.end()
+            && (data->second.mScenes & actor.mCurrentScene) != 0)
+            playable.push_back(index->second);
+    }
+    return playable;
+}
+
+// A weighted draw among the possible successors of a group; null if the weights give no positive
+// total. Groups with nothing for the current scene are left out as long as another one can play.
+const SkeletonActor::AnimationGroupData* drawNextGroup(const SkeletonActor& actor,
+                                                       const std::vector<SkeletonActor::AnimationGroupData>& entries)
+{
+    // Identifier 0 means that no group follows, so it never counts as a group that can play.
+    auto canPlay = [&actor](const SkeletonActor::AnimationGroupData& entry)
+    { return entry.mNextGroup != 0 && !playableMembers(actor, entry.mNextGroup).empty(); };
+    bool anyPlayable = false;
+    for (const SkeletonActor::AnimationGroupData& entry : entries)
+        anyPlayable = anyPlayable || (entry.mProbability > 0 && canPlay(entry));
+    // An entry for identifier 0 keeps its weight: it is the chance that the sequence ends here.
+    auto weightOf = [&](const SkeletonActor::AnimationGroupData& entry)
+    { return anyPlayable && entry.mNextGroup != 0 && !canPlay(entry) ? 0 : entry.mProbability; };
+
+    // A wide type keeps the total of the weights from overflowing an int.
+    long long sum = 0;
+    for (const SkeletonActor::AnimationGroupData& entry : entries)
+        sum += weightOf(entry);
+    if (sum <= 0)
+        return nullptr;
+    // With weights 1 and 3 the sum is 4 and r runs from 0 to 3: r = 0 picks the first entry, while
+    // 1, 2 and 3 pick the second. An entry of weight 0 is never picked.
+    const long long r = std::rand() % sum;
+    long long running = 0;
+    for (const SkeletonActor::AnimationGroupData& entry : entries)
+    {
+        running += weightOf(entry);
+        if (running >= r + 1)
+            return &entry;
+    }
+    return nullptr;
 }
 
 // A completion that may arrive after its actor is gone (sound loads can wait for a file): it calls the
@@ -352,8 +404,8 @@
         manager.playAnimation(armature, playOffset, skeletonMode, loops);
 }
 
-// Draws random members until one fits the current scene. An animation with scene mask 6 fits scene
-// 2 but not scene 1. When the draws run out, the current animation is started again.
+// Plays a random member among those that fit the current scene. If the group has members but none
+// of them fits, the current animation is started again.
 void SkeletonActor::_playAnimationFromGroup(int identifier, AnimationSoundState soundState, AnimationPlaybackMode mode,
                                             int loops, bool crossFade)
 {
@@ -363,35 +415,21 @@
         Logger::printf(kTag, Logger::LS_ERROR, "Skeleton actor: group %d has no animation list; skipped\n", identifier);
         return;
     }
-    // Copied: playing may change the lists (a began action can start a group again).
-    const std::vector<std::string> names = group->second;
-    if (names.empty())
-        return;
-    // Safe from division by zero because an empty list has returned above.
-    unsigned pick = static_cast<unsigned>(std::rand()) % names.size();
-    for (int attempt = 0; attempt < kGroupCandidates; ++attempt)
-    {
-        const std::string& candidate = names[pick];
-        auto data = mAnimationData.find(candidate);
-        auto index = mAnimationIndices.find(candidate);
-        if (data != mAnimationData.end() && index != mAnimationIndices.end()
-            && (data->second.mScenes & mCurrentScene) != 0)
-        {
-            // Set here and not by the caller, so a search that finds nothing leaves the earlier
-            // group in place.
-            mCurrentGroup = identifier;
-            _playAnimation(index->second, soundState, 0.0f, mode, loops, crossFade);
-            return;
-        }
-        const unsigned previous = pick;
-        // Draws again, up to ten more times, to avoid testing the same member twice in a row. With
-        // a single member there is nothing else to draw, so the loop is skipped.
-        pick = static_cast<unsigned>(std::rand()) % names.size();
-        for (int redraw = 0; redraw < 10 && pick == previous && names.size() > 1; ++redraw)
-            pick = static_cast<unsigned>(std::rand()) % names.size();
-    }
-    if (mCurrentAnimation >= 0)
-        _playAnimation(mCurrentAnimation, soundState, 0.0f, mode, loops, crossFade);
+    if (group->second.empty())
+        return;
+    // Separate from the actor's lists, which playing may change (a began action can start a group
+    // again).
+    const std::vector<int> playable = playableMembers(*this, identifier);
+    if (playable.empty())
+    {
+        // mCurrentGroup is not touched, so the earlier group stays in place.
+        if (mCurrentAnimation >= 0)
+            _playAnimation(mCurrentAnimation, soundState, 0.0f, mode, loops, crossFade);
+        return;
+    }
+    const size_t pick = static_cast<size_t>(std::rand()) % playable.size();
+    mCurrentGroup = identifier;
+    _playAnimation(playable[pick], soundState, 0.0f, mode, loops, crossFade);
 }
 
 // Steps through the armature list and wraps at both ends. With three entries, going forward from 2
@@ -539,35 +577,19 @@
         auto next = mNextGroups.find(mCurrentGroup);
         if (next != mNextGroups.end() && !next->second.empty())
         {
-            // A wide type keeps the total of the weights from overflowing an int.
-            long long sum = 0;
-            for (const AnimationGroupData& entry : next->second)
-                sum += entry.mProbability;
-            if (sum <= 0)
+            const AnimationGroupData* chosen = drawNextGroup(*this, next->second);
+            if (!chosen)
                 Logger::printf(kTag, Logger::LS_ERROR,
                                "Skeleton actor: next groups of group %d have no positive weight; none chosen\n",
                                mCurrentGroup);
             else
             {
-                // A weighted draw. With weights 1 and 3 the sum is 4 and r runs from 0 to 3: r = 0
-                // picks the first entry, while 1, 2 and 3 pick the second. An entry of weight 0 is
-                // never picked.
-                const long long r = std::rand() % sum;
-                long long running = 0;
-                for (const AnimationGroupData& entry : next->second)
-                {
-                    running += entry.mProbability;
-                    if (running >= r + 1)
-                    {
-                        // Only noted here; update starts the group after the listeners have heard
-                        // about the end of this animation.
-                        mNextGroup = entry.mNextGroup;
-                        mNextGroupLoops = entry.mLoops;
-                        mNextGroupProbability = entry.mProbability;
-                        mNextGroupCrossFade = entry.mCrossFade;
-                        break;
-                    }
-                }
+                // Only noted here; update starts the group after the listeners have heard about the
+                // end of this animation.
+                mNextGroup = chosen->mNextGroup;
+                mNextGroupLoops = chosen->mLoops;
+                mNextGroupProbability = chosen->mProbability;
+                mNextGroupCrossFade = chosen->mCrossFade;
             }
         }
     }
